The tests for the "我的反馈" list mostly look at it once it is idle, so much of what happens while a page is on its way goes unchecked. We want them to pin what shows while a further page loads and while a failed first page is retried. They should also cover a scroll that arrives during a running load, a reload that overtakes a further page, and a dialog closed before records arrive. The paging test should compare every loaded row, not just the last one, and check the page number. Behaviour of the program stays as it is.

The paging test reads the list after each scroll has settled. It checks the total, the rows and the footer, and at the end it looks at one row: index 24 must read "反馈 25". That is a reasonable check of the final state, but it says little about how the list got there, and nothing about the moments in between, which is where a paged list usually goes wrong.

The last-row check is weaker than its comment claims. Suppose the second page were answered with the first page's records: the rows would run from 1 to 10, then 1 to 10 again, then 21 to 25. The row count would be 25 and row 24 would still read "反馈 25", so the present lines would accept it. Comparing all contents with the numbers 1 to 25 in order fails at row 10, which would read "反馈 1" instead of "反馈 11".

For that I want two small helpers in the fixture: `shownContents` reads `ContentRole` from every row, and `numberedContents` builds the expected texts. With both returning a `QStringList`, one `EXPECT_EQ` covers the count, the order and any duplicates. The comparison replaces the last-row check without loosening it, because equality with `numberedContents(25)` includes row 24. The same pair serves the new cases, where the question is nearly always which records are shown.

`currentPage()` deserves a check as well. `PagedListState` defines its page as the last page loaded, so it should be 1 after the first answer, 2 after the scroll at 120 pixels and 3 at the end. After a failed further page it should still be 1, and the ten rows and the "上拉加载更多" footer should still be there. That test already verifies that nothing is shown as an error and nothing is tracked, so these checks complete the picture of a failure that changes nothing.

The next gap is the further page on its way. The controller promises an empty footer text while such a page loads, because the view draws a ring there. A test can observe this by calling `onScroll(50)` directly and reading the state before turning the event loop. The coroutine runs up to its first suspension inside the call, so `loadingMore()` is already true, `loading()` is false and the ten rows are untouched.

While that page is loading, a user who keeps dragging produces more scroll positions near the end. `PagedList` offers a next page only when no load runs, so these must not send anything. With 25 seeded records, scrolls at 50, 10 and 0 pixels in a row should leave 20 rows and the requests 1 and 2. If the guard were missing, page 2 would be asked for several times and its records could be appended more than once.

The view learns of all this through `stateChanged`, so I also want the footer as a binding would read it at each signal. The first text recorded after the scroll must be empty and the last must be "上拉加载更多". I do not want to fix the number of signals, because an extra one is harmless to a binding. A local `QObject` acts as the receiver, declared after the list of texts so that it is destroyed first and the lambda cannot run against a dead list.

A reload needs its own case. Scrolling during the very first load would prove little, since no further records are known at that point. After a first page of 25 records, more records exist and a scroll to 0 would normally ask for page 2. If `start()` is called first, only the running reload can hold that page back. The requests should then be 1 and 1, with ten rows shown.

The most interesting overlap is a reload that starts while page 2 is still loading. A reset makes the earlier ticket stale, so the answer for page 2 must be dropped. Otherwise the list could hold page 2 behind a fresh first page, or count itself on the wrong page. I expect ten rows and page 1 afterwards, and a further scroll must then fetch page 2 properly and give 20 rows.

The order of the two answers is not something the test should control. I considered delaying one of them through the backend's overrides, but an override applies to a path and not to a page number, so it would hit whichever request arrives first. Without a delay the expected result is the same in both orders: a page 2 that comes early is stale, and one that comes late is stale too. For the same reason the recorded page numbers are sorted before the comparison, and that is why `<algorithm>` is needed.

To wait for a dropped answer the test must hold the task, because the flags alone do not say when a superseded load has ended. I therefore call `loadPage` through `testing::RunningTask` and wait for both tasks. Waiting only for `loading()` to turn false could end the test while page 2 is still loading, and the case would then pass without ever having exercised the late answer.

Closing needs successful answers as well. The existing closing case answers with the code "40000", so it shows that a late failure is not recorded, but it cannot show that late records are ignored. With three seeded records and a close during the first page, the list must stay at 0 rows and a total of 0, with `loading()` still true. With 25 records and a close during page 2, the ten rows and page 1 must stay, and `loadingMore()` must stay true. The requests are checked in both, so neither case can pass because nothing was sent.

The retry case gets its middle state too. Right after `retry()` the error must be gone and `loading()` must be true, because a reset clears the error when it begins and not when its answer comes. The list must not count as empty either, or the view would briefly show the empty state between the error and the records. The present lines check only the end of the retry and would miss an error that lingers behind the ring.

I leave some things unasserted on purpose. Whether the old rows remain during a reload is not clearly promised, so the reload case checks only the flags and the final rows. I also leave out the footer of an empty list. Everything expected here follows from the declared contracts of the controller and `PagedList`, so no program code has to change, and the file's opening comment only needs to mention the loads under way and the overlaps.

@@ -1,7 +1,12 @@
 // "我的反馈" against the stand-in backend: pages of ten appended while the list is scrolled near its end, the
 // footer's texts, a reply without a total, a failed first page with its retry, a failed further page asked for
-// again, and a dialog closed while a page loads.
+// again, what shows while a page is on its way, loads that overlap, and a dialog closed while a page loads.
+#include <algorithm>
+#include <vector>
+
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,21 @@
     return pages;
   }
 
+  // The content of every row, top to bottom.
+  QStringList shownContents() {
+    QStringList contents;
+    for (int row = 0; row < list.records()->rowCount(); ++row) {
+      contents.append(list.records()->index(row).data(FeedbackRecordsModel::ContentRole).toString());
+    }
+    return contents;
+  }
+  // The contents of the first `count` seeded records, in the backend's order.
+  static QStringList numberedContents(int count) {
+    QStringList contents;
+    for (int i = 1; i <= count; ++i) contents.append(QStringLiteral("反馈 %1").arg(i));
+    return contents;
+  }
+
   DetailStandin standin;
   FeedbackApi api{standin.request()};
   testing::FakeEventTracker tracker;
@@ -63,12 +83,14 @@
   startAndWait();
   EXPECT_EQ(list.records()->rowCount(), 10);
   EXPECT_EQ(list.total(), 25);
+  EXPECT_EQ(list.currentPage(), 1);
   EXPECT_TRUE(list.hasMore());
   EXPECT_EQ(list.footerText(), QStringLiteral("上拉加载更多"));
 
   scrollAndWait(121);
   EXPECT_EQ(pagesAsked(), std::vector<int>{1}) << "121 pixels from the end is not near";
   scrollAndWait(120);
+  EXPECT_EQ(list.currentPage(), 2);
   EXPECT_EQ(list.records()->rowCount(), 20);
   // The third page holds the remaining five records: 20 + 5 = 25, equal to the total, so hasMore
   // turns false.
@@ -80,9 +102,9 @@
   // 2, 3.
   scrollAndWait(0);
   EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3}));
-  // Row 24 is the last of 25, so its text shows that the pages were appended in order.
-  const QModelIndex last = list.records()->index(24);
-  EXPECT_EQ(last.data(FeedbackRecordsModel::ContentRole).toString(), QStringLiteral("反馈 25"));
+  EXPECT_EQ(list.currentPage(), 3);
+  // Every row is compared, so a page appended twice or in the wrong place shows as well.
+  EXPECT_EQ(shownContents(), numberedContents(25));
 }
 
 TEST_F(MyFeedbackControllerTest, OddRepliesShowWhatTheyHold) {
@@ -143,6 +165,10 @@
     // The override is used up by now, so the retry reaches the three seeded records and clears the
     // error.
     list.retry();
+    // The error goes when the retry begins, not when its answer comes.
+    EXPECT_TRUE(list.loading());
+    EXPECT_FALSE(list.failed()) << "the ring takes the error's place";
+    EXPECT_FALSE(list.empty());
     ASSERT_TRUE(testing::waitUntil([&] { return !list.loading(); }));
     EXPECT_FALSE(list.failed());
     EXPECT_EQ(list.records()->rowCount(), 3);
@@ -159,11 +185,71 @@
   EXPECT_FALSE(list.failed()) << "nothing shown";
   EXPECT_TRUE(list.hasMore());
   EXPECT_TRUE(tracker.exceptions.empty()) << "nothing tracked";
+  EXPECT_EQ(list.currentPage(), 1);
+  EXPECT_EQ(list.footerText(), QStringLiteral("上拉加载更多"));
+  EXPECT_EQ(shownContents(), numberedContents(10));
   scrollAndWait(10);
   EXPECT_EQ(list.records()->rowCount(), 15);
   // Page 2 appears twice because a failure does not advance the page; the second answer adds the
   // remaining five rows.
   EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(MyFeedbackControllerTest, AFurtherPageOnItsWayShowsARingAndAsksForNoOther) {
+  seed(25);
+  startAndWait();
+  // The footer as a binding of the view reads it at each signal. The receiver is declared last, so
+  // it is gone before the texts are.
+  QStringList footers;
+  QObject view;
+  QObject::connect(&list, &MyFeedbackController::stateChanged, &view, [&] { footers.append(list.footerText()); });
+  list.onScroll(50);
+  EXPECT_TRUE(list.loadingMore());
+  EXPECT_FALSE(list.loading()) << "the rows stay in view";
+  EXPECT_EQ(list.footerText(), QString()) << "the view shows a ring there";
+  EXPECT_EQ(shownContents(), numberedContents(10));
+  // The list is dragged on towards its end while the page loads.
+  list.onScroll(10);
+  scrollAndWait(0);
+  EXPECT_EQ(shownContents(), numberedContents(20));
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+  ASSERT_FALSE(footers.isEmpty());
+  EXPECT_EQ(footers.first(), QString());
+  EXPECT_EQ(footers.last(), QStringLiteral("上拉加载更多"));
+}
+
+TEST_F(MyFeedbackControllerTest, AScrollDuringAReloadAsksForNoFurtherPage) {
+  seed(25);
+  startAndWait();
+  // More records exist and the end is near, so only the running reload holds page 2 back.
+  list.start();
+  list.onScroll(0);
+  EXPECT_TRUE(list.loading());
+  EXPECT_FALSE(list.loadingMore());
+  ASSERT_TRUE(testing::waitUntil([&] { return !list.loading(); }));
+  EXPECT_EQ(shownContents(), numberedContents(10));
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(MyFeedbackControllerTest, AReloadDropsTheFurtherPageStillOnItsWay) {
+  seed(25);
+  startAndWait();
+  // Both tasks are held, because the flags do not tell when the superseded load has ended.
+  testing::RunningTask<void> further(list.loadPage(2, false));
+  testing::RunningTask<void> reload(list.loadPage(1, true));
+  ASSERT_TRUE(further.wait().finished);
+  ASSERT_TRUE(reload.wait().finished);
+  // Whichever answer came first, page 2 belongs to the list as it was before the reload.
+  EXPECT_FALSE(list.loading());
+  EXPECT_FALSE(list.loadingMore());
+  EXPECT_EQ(list.currentPage(), 1);
+  EXPECT_EQ(shownContents(), numberedContents(10));
+  std::vector<int> pages = pagesAsked();
+  std::sort(pages.begin(), pages.end());  // the two may arrive in either order
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 2}));
+  // The dropped page is asked for again.
+  scrollAndWait(0);
+  EXPECT_EQ(shownContents(), numberedContents(20));
 }
 
 TEST_F(MyFeedbackControllerTest, ClosingDuringALoadChangesNothing) {
@@ -182,5 +268,29 @@
   EXPECT_TRUE(tracker.exceptions.empty());
 }
 
+TEST_F(MyFeedbackControllerTest, RecordsArrivingAfterTheCloseAreNotShown) {
+  seed(3);
+  testing::RunningTask<void> loading(list.loadPage(1, true));
+  list.close();
+  ASSERT_TRUE(loading.wait().finished);
+  EXPECT_EQ(pagesAsked(), std::vector<int>{1});
+  EXPECT_FALSE(list.isOpen());
+  EXPECT_EQ(list.records()->rowCount(), 0);
+  EXPECT_EQ(list.total(), 0);
+  EXPECT_TRUE(list.loading()) << "the state is as it was";
+}
+
+TEST_F(MyFeedbackControllerTest, AFurtherPageArrivingAfterTheCloseIsNotAppended) {
+  seed(25);
+  startAndWait();
+  testing::RunningTask<void> loading(list.loadPage(2, false));
+  list.close();
+  ASSERT_TRUE(loading.wait().finished);
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(shownContents(), numberedContents(10));
+  EXPECT_EQ(list.currentPage(), 1);
+  EXPECT_TRUE(list.loadingMore()) << "the state is as it was";
+}
+
 }  // namespace
 }  // namespace dorvane
